When the virtual console runs out of input, the exception says only "virtual console: no key queued". A failing test therefore does not show which screen the program was on, or whether it was reading a key or sleeping for input. Please make the exception's text useful for diagnosis. It should name the operation that waited, the number of presents, the output window, the cursor, any scripted mouse readings left over, the recorded standard error and the readable screen contents. The exception must still be caught as InputExhausted, and its text must still begin with the present wording.

The virtual console plays a machine without a user, so it cannot block when a program asks for a key that nobody queued. Both read_byte and wait_for_input handle this by throwing InputExhausted. That part is right, because a test fails instead of hanging. The weakness is what the exception carries: its default constructor takes no argument and always passes the same text, "virtual console: no key queued", to std::runtime_error.

That text gives the reader of a failed test very little. Most scripts queue several keys and let the program run through menus and dialogs, so running dry usually means that the program took a different path from the one the script assumed. The useful question is where the program was when it asked for more. The two throw sites are also indistinguishable, although a blocking read and a sleep for input probably belong to different loops in the program.

Everything needed to answer that question is at hand when the exception is thrown. The cells are in g_screen, which character_at reads by column and row. The window and the cursor come from state(). The object itself counts presents, keeps the program's diagnostics in stderr_bytes and holds the scripted mouse readings. Nothing new has to be recorded during the run; the state only has to be put into words at the moment of failure.

The first design question is how to attach the text. InputExhausted belongs to the header and accepts no message, and callers catch it by that name, so I leave the type alone. I derive ExhaustedAt from it in an anonymous namespace and override what(). A handler for InputExhausted, std::runtime_error or std::exception by reference still matches, and it gets the longer text through the virtual call. A handler that catches InputExhausted by value slices the object and sees the old short text, which is harmless.

The other obvious route is to print the report to the real standard error before throwing. I reject it because some tests probably run dry on purpose, and they would fill the log with screens nobody asked for. A message inside the exception costs such tests nothing visible. Test runners commonly print what() for an exception that escapes a test, so the report should appear where it is wanted.

The message keeps the old sentence as its beginning, taken from InputExhausted::what() and not retyped, so the two cannot drift apart. After it come labelled lines: the waiting operation, presents, window and cursor. I use labels because they need no plural forms and are easy to search for. A test that compares the whole string for equality would notice the difference, which still has to be checked, but one that looks for the old wording still finds it.

I print the window together with the cursor. state() describes its window in screen coordinates, but it does not say as plainly what the cursor numbers are relative to. With both on show, the reader can place the cursor either way. When cursor_shape equals kCursorHidden I add a note, because a hidden cursor is a strong hint that the program was probably in a menu and not in an input field.

The screen needs some care before it becomes text. Cells hold code page 437 bytes, and the frames of boxes lie above 127, so writing the raw bytes to a UTF-8 log would garble them. printer_text_from_cp437, declared in the printer port header, already turns such bytes into UTF-8, and I reuse it instead of adding a second table. It treats some control codes as layout, for example by dropping carriage returns, so control codes must not reach it from a screen cell, where they would break the row.

I therefore map the awkward bytes first. A 0, which is what a freshly cleared buffer holds, and 255, the hard blank, both become spaces. Bytes 1 to 31 and 127 become dots, so an arrow symbol in a menu keeps its column even though its shape is lost. Everything else passes through unchanged. Each row then loses its trailing spaces, and a row with nothing left is omitted, so a small dialog on an empty screen gives a short report. The row number in front of each remaining row keeps its position clear.

Take an example. A test types "k", the program reads it, presents twice in all, draws "Find: " from column 5 of row 3 on an otherwise cleared screen and leaves the cursor at 11,3 with the full window. The next read_byte finds the queue empty. Today what() returns "virtual console: no key queued" and nothing more. With the change that sentence is followed by "waiting in: read_byte", "presents: 2", "window: 1,1 to 80,25", "cursor: 11,3" and "screen:", and then by row 3 as " 3|    Find:". The blank after the colon is trimmed.

The opposite extreme is a new console whose screen is all zeros and whose wait_for_input is called directly. No keys, no scripted readings and no waiting runs exist, so it throws exactly as now. The text then names wait_for_input, gives presents as 0 and ends in "screen: blank". Saying so outright is better than an empty heading, which would look like a fault in the report itself.

Leftover scripted mouse readings matter only for read_byte, because wait_for_input does not throw while any remain. A program that blocks on a key while readings are still queued has ignored the mouse, so the count appears when it is not zero. I leave out the shared console::mouse_readings(): its header says that a key read folds those readings, so their number at this point could mislead. Standard error is quoted only when something was written, since a diagnostic there often explains the wrong turn.

The conditions for throwing do not change, nor does the order in which keys leave the queue. The text is built only on the throwing path and visits 2000 cells, which is negligible for an event that ends a run. The description at the top of the file gains a few words, because it mentions running dry and should say what the exception now tells.

A test should pin down the stable parts. It should run read_byte dry, catch InputExhausted by reference, and check that the text begins with the old sentence, names read_byte and contains a string drawn on the screen with its row number. A second case should do the same for wait_for_input on a cleared screen and expect "screen: blank". A cell holding 13 is worth a third case, since it must come out as a dot and leave the rest of its row in place.

@@ -1,12 +1,16 @@
 /*
  * Plays the machine in memory: input comes from queues the owner fills, and output, delays, moves
  * and calls are kept in public members for later inspection. Keys leave the queue in the order
- * they were put in, and running dry throws rather than waits. Drawing still goes through the
+ * they were put in, and running dry throws rather than waits, with a message that says which
+ * operation waited, where the cursor was and what the screen held. Drawing still goes through the
  * shared g_screen and reported mouse movements through the shared console::mouse_readings(), both
  * of which live outside the object.
  */
 #include "console/virtual/virtual_console.h"
 
+#include <string>
+#include <vector>
+
 namespace console {
 
 VirtualConsole::VirtualConsole() = default;
@@ -36,6 +40,49 @@
     return g_screen[2 * ((row - 1) * kColumns + (column - 1))];
 }
 
+namespace {
+
+// The code page 437 byte that stands for a cell in a report: a cleared cell (0) and the hard blank
+// (255) look like a space, and the control codes, symbols on the screen but layout in a text,
+// become dots.
+std::uint8_t printable_character(std::uint8_t character) {
+    if (character == 0 || character == 255) {
+        return ' ';
+    }
+    if (character < 32 || character == 127) {
+        return '.';
+    }
+    return character;
+}
+
+// One row of the screen in UTF-8, without the blanks at its end.
+std::string row_text(const VirtualConsole& machine, int row) {
+    std::vector<std::uint8_t> characters;
+    for (int column = 1; column <= kColumns; ++column) {
+        characters.push_back(printable_character(machine.character_at(column, row)));
+    }
+    while (!characters.empty() && characters.back() == ' ') {
+        characters.pop_back();
+    }
+    return printer_text_from_cp437(characters.data(), characters.size());
+}
+
+// The rows that are not blank, each on a new line behind its row number; empty for a blank screen.
+std::string screen_text(const VirtualConsole& machine) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string cells = row_text(machine, row);
+        if (cells.empty()) {
+            continue;
+        }
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + "|" + cells;
+    }
+    return text;
+}
+
+}  // namespace
+
 void VirtualConsole::present() {
     ++presents;
 }
@@ -50,9 +97,48 @@
     ++bells;
 }
 
+namespace {
+
+// What the machine looked like when `operation` found no input, one labelled line after another.
+std::string waiting_place(const VirtualConsole& machine, const char* operation) {
+    const ConsoleState& now = state();
+    std::string text = std::string("\nwaiting in: ") + operation;
+    text += "\npresents: " + std::to_string(machine.presents);
+    text += "\nwindow: " + std::to_string(now.window_left) + "," + std::to_string(now.window_top);
+    text += " to " + std::to_string(now.window_right) + "," + std::to_string(now.window_bottom);
+    text += "\ncursor: " + std::to_string(now.cursor_column) + "," + std::to_string(now.cursor_row);
+    if (now.cursor_shape == kCursorHidden) {
+        text += " (hidden)";
+    }
+    if (!machine.mouse_readings.empty()) {
+        text += "\nscripted mouse readings left: " + std::to_string(machine.mouse_readings.size());
+    }
+    if (!machine.stderr_bytes.empty()) {
+        text += "\nstandard error: " + machine.stderr_bytes;
+    }
+    const std::string screen = screen_text(machine);
+    text += "\nscreen:" + (screen.empty() ? std::string(" blank") : screen);
+    return text;
+}
+
+// An InputExhausted whose text goes on to tell where the program was waiting. Tests catch it
+// under the name of its base.
+class ExhaustedAt : public InputExhausted {
+  public:
+    ExhaustedAt(const VirtualConsole& machine, const char* operation)
+        : message_(InputExhausted::what() + waiting_place(machine, operation)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
+
 std::uint8_t VirtualConsole::read_byte() {
     if (keys.empty()) {
-        throw InputExhausted();
+        throw ExhaustedAt(*this, "read_byte");
     }
     const std::uint8_t byte = keys.front();
     keys.pop_front();
@@ -70,7 +156,7 @@
     // The bare mouse_readings is this object's scripted queue, the qualified one the console's
     // shared readings; either is input enough to end the wait.
     if (keys.empty() && mouse_readings.empty() && console::mouse_readings().runs.empty()) {
-        throw InputExhausted();
+        throw ExhaustedAt(*this, "wait_for_input");
     }
 }
 
